The tool tests repeat the same steps by hand for each codeplug file: write it, build its path again, run info or validate, compare the exit code, then look at one stream. Some of those exit code checks say nothing when they fail beyond the two numbers, so it is unclear which run went wrong or what it printed. Please remove the repetition from the info, validate and failed-conversion checks, and have a wrong info or validate exit code name the command and file and show the output. The same runs and expectations must stay.

The tests for info and validate are built from one pattern. A file is written with `WriteFileBytes(dir / "good.cp", wire)`, its path is assembled again as `(dir / "good.cp").string()` for each run, `Tool` is called, `r.exitCode` is compared, and then either `r.out` or `r.err` is searched. The pattern appears for good.cp, bad.cp and wild.cp, inside a loop for the empty, oversized and missing files, and again for back.cp in the conversion test.

The repetition has let the failure messages drift apart. The good.cp checks stream `r.err`, the loop streams only the file name, and the checks on bad.cp and wild.cp stream nothing. All of them ask the same question, namely whether this command on this file ended with this code, so they should answer it in the same way when the answer is no.

Take info on bad.cp as an example, and suppose it wrongly returned 0. The present line `EXPECT_EQ(r.exitCode, 1)` would report 0 against 1 and a line number, and the reader would have to open the source to learn which run that was. With the new code the same mismatch also prints "info bad.cp:" followed by what the program wrote to stdout and stderr. For a correct run, nothing is printed in either form.

I therefore want one function, `Inspect`, that takes the command, the file and the expected exit code, does the comparison and returns the `ProcessResult`. The caller is left with the part that really differs between cases, which is the stream to look at and the text expected in it. Most cases then become a single `ExpectContains` call on `Inspect(...).out` or `Inspect(...).err`.

Moving an assertion into a helper has a cost, because gtest reports the line of the `EXPECT_EQ` itself, which is now the same for each call. That is why the command and file name have to be in the message, and they are not just decoration. I considered `SCOPED_TRACE` at the call sites instead, but it would bring back a line per case, and the command with the file name already identifies each info or validate run within its test.

Both streams go into the message because the two commands report in different places. For a broken image, validate gives the reason on stderr, while info still writes its report to stdout. Printing only `r.err` would probably leave a failed info run with little to read.

A second small function, `WriteCodeplug`, writes the bytes into the test's `TempDir` and returns the path. This lets a test state a file's name once and then pass the path around, so a mistyped name can no longer turn a check on a bad image into a check on a missing file. That matters here, since both are expected to end with exit code 1.

The loop over empty.cp, big.cp and missing.cp exists only to share three lines, and it separates the expected message from the place where the file is made. With the helpers, each case is one call that says what it expects. The oversized file keeps its comment and its size of `kCodeplugBytes + 1`, which is 65537 bytes, and it must still be refused with "longer than 65536 bytes". The missing file is passed as `dir / "missing.cp"` without being written, and "cannot open" is still searched for in stderr.

The failed conversions have a similar shape. The present code writes old.cp, bad.cp and huge.cp first and then walks a list of tuples with the target format and the message, so the reader has to match names across the two halves. I put the loop's body into `ExpectConvertFails` and call it right where each input is made. It keeps the four checks: exit code 1, exactly one newline in stderr, the message, and no output file.

For old.cp, the present loop runs convert to "5.9", writes towards x.cp and looks for "unsupported parameter format". The new call makes the same run with the same arguments, because the output path is built as x.cp in the input's parent folder, and that is the same temporary folder. The bad.cp case still passes an empty message, which any text contains, so its comment about that stays true and its real checks are the exit code, the single line and the absent file.

The one difference in sequence is that the three inputs are no longer all on disk before the first conversion starts. No run depends on another input, as each is given its own file by path. They do still share x.cp, as they do today, so if one run wrongly left it behind, the following cases would complain too. I keep that, since separate names would change what the cases pass to the program without adding a check.

The `convert` lambda in the conversion test captures `dir` and takes bare names. `ExpectConvertFails` needs the same command line from outside the test, so the lambda becomes a function `Convert` that takes two paths and the target format. The run that uses `--to=5.8` in front of the files stays a direct `Tool` call, because its different spelling and order are the point of that case.

I do not let `Convert` check the exit code, although that would mirror `Inspect`. The step up to 5.10 uses `ASSERT_EQ`, and rightly so: the next line reads out.cp, and there is no sense in going on without it. A fatal assertion inside a helper that returns a value does not compile in gtest, and a non-fatal one would weaken the stop, so that check remains in the test body. A fixture class owning the folder was another option, but gtest requires the tests of one suite to share a fixture, so a test without files would get a folder as well, and free functions suit what the file already does with `Tool` and `ExpectContains`.

No new cases are needed, because the purpose is to keep the present expectations in a form that is easier to read and extend. What I have to verify is that nothing is lost: the exact stderr text for validate on bad.cp is still compared with `EXPECT_EQ` and not reduced to a fragment, and each info or validate run still has its own expected code. The includes can stay as they are, since `<algorithm>` still serves `std::count` and `<filesystem>` now also provides the path parameters.

@@ -37,6 +37,43 @@
         EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
 }
 
+// Writes a codeplug file into the test's folder and gives its path.
+std::filesystem::path WriteCodeplug(const testsupport::TempDir& dir, const std::string& name,
+    const std::vector<uint8_t>& bytes)
+{
+    WriteFileBytes(dir / name, bytes);
+    return dir / name;
+}
+
+// Runs info or validate on one file. A wrong exit code is reported with the command, the file's
+// name and both output streams, because the reported line is the same for every call.
+ProcessResult Inspect(const std::string& command, const std::filesystem::path& file, int exitCode)
+{
+    ProcessResult r = Tool({ command, file.string() });
+    EXPECT_EQ(r.exitCode, exitCode) << command << " " << file.filename().string() << ":\n"
+                                    << r.out << r.err;
+    return r;
+}
+
+ProcessResult Convert(const std::filesystem::path& in, const std::filesystem::path& out,
+    const std::string& to)
+{
+    return Tool({ "convert", in.string(), out.string(), "--to", to });
+}
+
+// Runs a conversion that must fail; its output would be x.cp next to the input.
+void ExpectConvertFails(const std::filesystem::path& in, const std::string& to, const char* message)
+{
+    const std::filesystem::path out = in.parent_path() / "x.cp";
+    const ProcessResult r = Convert(in, out, to);
+    EXPECT_EQ(r.exitCode, 1) << in.filename().string();
+    // Exactly one newline means the failure is reported on a single line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectContains(r.err, { message });
+    // A failed run leaves no output file behind, not even a partial one.
+    EXPECT_FALSE(std::filesystem::exists(out)) << in.filename().string();
+}
+
 } // namespace
 
 TEST(CodeplugTool, InfoAndValidate)
@@ -48,14 +85,11 @@
     b.Header().SetTable(0, 16, 3);
     b.At(2).SetTable(2, 4, 2);
     const std::vector<uint8_t> wire = b.BuildWire();
-    WriteFileBytes(dir / "good.cp", wire);
+    const std::filesystem::path goodFile = WriteCodeplug(dir, "good.cp", wire);
 
-    ProcessResult r = Tool({ "validate", (dir / "good.cp").string() });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ExpectContains(r.out, { "valid: format 5.8, 1 system blocks, 1 list blocks" });
-    r = Tool({ "info", (dir / "good.cp").string() });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ExpectContains(r.out,
+    ExpectContains(Inspect("validate", goodFile, 0).out,
+        { "valid: format 5.8, 1 system blocks, 1 list blocks" });
+    ExpectContains(Inspect("info", goodFile, 0).out,
         { "format: 5.8 (index 3)", "valid: yes", "system number 1, kind 0", "list   ordinal 1",
             " 0:16x3 ", " 2:4x2 ", "directory at +81, 15 tables" });
 
@@ -63,13 +97,10 @@
     // Clearing the second byte breaks the first word's block marker. validate then puts the reason
     // on stderr, while info still prints its report on stdout with "valid: no".
     bad[1] = 0x00;
-    WriteFileBytes(dir / "bad.cp", bad);
-    r = Tool({ "validate", (dir / "bad.cp").string() });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "corvel-codeplug: invalid: the codeplug does not start with a block marker\n");
-    r = Tool({ "info", (dir / "bad.cp").string() });
-    EXPECT_EQ(r.exitCode, 1);
-    ExpectContains(r.out, { "valid: no, the codeplug does not start" });
+    const std::filesystem::path badFile = WriteCodeplug(dir, "bad.cp", bad);
+    EXPECT_EQ(Inspect("validate", badFile, 1).err,
+        "corvel-codeplug: invalid: the codeplug does not start with a block marker\n");
+    ExpectContains(Inspect("info", badFile, 1).out, { "valid: no, the codeplug does not start" });
 
     // Hostile input: a chain whose lengths run off the end, an empty, an
     // oversized and a missing file.
@@ -77,33 +108,24 @@
     // Only the first word is a marker; the all-ones bytes after it supply lengths that the chain
     // walk must survive without crashing.
     wild[0] = wild[1] = 0x5F;
-    WriteFileBytes(dir / "wild.cp", wild);
-    r = Tool({ "info", (dir / "wild.cp").string() });
-    EXPECT_EQ(r.exitCode, 1);
-    ExpectContains(r.out, { "valid: no" });
-    WriteFileBytes(dir / "empty.cp", {});
+    ExpectContains(Inspect("info", WriteCodeplug(dir, "wild.cp", wild), 1).out, { "valid: no" });
+    ExpectContains(Inspect("validate", WriteCodeplug(dir, "empty.cp", {}), 1).err, { "is empty" });
     // This file is one byte over kCodeplugBytes, the size the message gives as 65536.
-    WriteFileBytes(dir / "big.cp", std::vector<uint8_t>(kCodeplugBytes + 1, 0));
-    for (const auto& [file, message] : { std::pair { "empty.cp", "is empty" },
-             { "big.cp", "longer than 65536 bytes" }, { "missing.cp", "cannot open" } }) {
-        r = Tool({ "validate", (dir / file).string() });
-        EXPECT_EQ(r.exitCode, 1) << file;
-        ExpectContains(r.err, { message });
-    }
+    const std::filesystem::path bigFile
+        = WriteCodeplug(dir, "big.cp", std::vector<uint8_t>(kCodeplugBytes + 1, 0));
+    ExpectContains(Inspect("validate", bigFile, 1).err, { "longer than 65536 bytes" });
+    ExpectContains(Inspect("validate", dir / "missing.cp", 1).err, { "cannot open" });
 }
 
 TEST(CodeplugTool, ConvertDoesWhatTheUpdaterDoes)
 {
     testsupport::TempDir dir;
     const std::vector<uint8_t> wire = TypicalCodeplug(8, 2, 2, 2).BuildWire();
-    WriteFileBytes(dir / "in.cp", wire);
-    const auto convert = [&](const std::string& in, const std::string& out, const char* to) {
-        return Tool({ "convert", (dir / in).string(), (dir / out).string(), "--to", to });
-    };
+    const std::filesystem::path inFile = WriteCodeplug(dir, "in.cp", wire);
 
     // What the file holds is what the updater would write to the radio (the
     // carry-over suite compares the two).
-    ProcessResult r = convert("in.cp", "out.cp", "5.10");
+    ProcessResult r = Convert(inFile, dir / "out.cp", "5.10");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<uint8_t> out = ReadFileBytes(dir / "out.cp");
     // Going from 5.8 to 5.10 grows the file.
@@ -114,35 +136,24 @@
     // And back down, with the option written the other way and first.
     r = Tool({ "convert", "--to=5.8", (dir / "out.cp").string(), (dir / "back.cp").string() });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Tool({ "validate", (dir / "back.cp").string() });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ExpectContains(r.out, { "format 5.8" });
+    ExpectContains(Inspect("validate", dir / "back.cp", 0).out, { "format 5.8" });
 
     // Same format: a copy.
-    EXPECT_EQ(convert("in.cp", "same.cp", "5.8").exitCode, 0);
+    EXPECT_EQ(Convert(inFile, dir / "same.cp", "5.8").exitCode, 0);
     EXPECT_EQ(ReadFileBytes(dir / "same.cp"), wire);
 
     // Unsupported format, invalid image, and a conversion stopped by the
     // bounds checks: exit 1 with one line, no output file.
-    WriteFileBytes(dir / "old.cp", SmallCodeplug(7).BuildWire());
+    ExpectConvertFails(WriteCodeplug(dir, "old.cp", SmallCodeplug(7).BuildWire()), "5.9",
+        "unsupported parameter format");
     std::vector<uint8_t> bad = wire;
     // Byte 2 is the high byte of the header's word 1. 0xC0 sets its two top bits, which changes
     // the block type, so the image is invalid. Its expected message is empty and so matches any
     // text.
     bad[2] = 0xC0;
-    WriteFileBytes(dir / "bad.cp", bad);
-    WriteFileBytes(dir / "huge.cp", HugeCodeplug().BuildWire());
-    for (const auto& [file, to, message] :
-        { std::tuple { "old.cp", "5.9", "unsupported parameter format" }, { "bad.cp", "5.9", "" },
-            { "huge.cp", "5.10", "conversion stopped" } }) {
-        r = convert(file, "x.cp", to);
-        EXPECT_EQ(r.exitCode, 1) << file;
-        // Exactly one newline means the failure is reported on a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        ExpectContains(r.err, { message });
-        // A failed run leaves no output file behind, not even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(dir / "x.cp")) << file;
-    }
+    ExpectConvertFails(WriteCodeplug(dir, "bad.cp", bad), "5.9", "");
+    ExpectConvertFails(
+        WriteCodeplug(dir, "huge.cp", HugeCodeplug().BuildWire()), "5.10", "conversion stopped");
 }
 
 TEST(CodeplugTool, CommandLine)
